In the Q correction window, "&Beräkna" refuses a series resistance of 0 with the message that a value is missing or wrong, even when the user has typed that 0 on purpose. Someone who has taken the series resistor out again therefore has no way to calculate the Q without it, and the old resistance stays in the design. A 0 typed into the series field should be calculated like any other resistance. A 0 that the window itself put there should still count as a missing value, and the voice-coil resistance must still be above 0.

compute reads the two resistances with numberOf and turns both away under one condition, `!re || !r1 || !(*re > 0) || !(*r1 > 0)`. The comment above it says that both are needed and that neither can be negative. The condition is stricter than the second half of that comment, because `!(*r1 > 0)` also refuses a series resistance of exactly 0. For the voice coil that strictness is right, and for the series resistor it is not.

The two numbers play different roles in the correction. correctedQts is declared for a voice-coil resistance above 0 and a series resistance that must not be negative, and it scales by (Re + R1) / Re. Re is the divisor, so 0 is impossible there. An R1 of 0 just gives a factor of 1 and hands back the element's own Q, rounded to two decimals. The field's check agrees: openRange(20, 1e-99) is the open form, which calls a value unreasonable when it is at least 20, or when it is above 0 and at most the lower limit. A typed 0 passes the field and is then refused by the button.

The case that matters is a design that already carries a resistor. Say the file's Qts is 0.35, Qms and Qes are not in use, elemRe is 6 and seriesRes is 1. The correction gives 0.35 · 7 / 6, about 0.408, which becomes 0.41, and the user adopts it. Later the resistor goes, so the user opens the window, types 0 and presses "&Beräkna".

Under the present lines r1 holds 0, `!(*r1 > 0)` is true, and the message about a missing or wrong value appears. Since any failure empties newq, useNewQ also refuses, with "Nytt Q-värde måste beräknas först." The design stays at 1 ohm and 0.41. With the new reading r1 is a valid 0, the correction is 0.35 · 6 / 6, newq shows 0,35 with a comma as separator, and useNewQ can make that the element's Q.

The obvious repair is to write `>=` in place of `>` for r1 and stop there. I don't want that, because a 0 in this field has two meanings. The field's reset rule is resetTo(QStringLiteral("0")), so a text the check refuses also ends up as "0". If the user types a stray letter and presses the button, the check complains and puts in 0, and a bare `>=` would then calculate a Q for a resistance nobody entered.

The same goes for opening the window. serialrestext is filled from design_.seriesRes, which is 0 in a design that never had a resistor. Today "&Beräkna" on that untouched 0 says that the value is missing, which is a sensible hint that the user has yet to enter something. I want to keep that answer.

So I need to know who wrote the 0, and QLineEdit already keeps track of it. isModified() becomes true when the user edits the text and goes back to false when the program calls setText. Both the opening text and, in all likelihood, the reset go through setText, so their 0 is unmodified, while a typed 0 is modified. No new member is needed, so the class declaration stays as it is.

Another way would be to ask fields_->settleFocusedField() at the start of the action and give up when it returns false. That covers a mouse click whose check refused a text, but its description speaks only of the click being handled. With an access key the check runs on the focus change, before the button's action begins, so the refusal could go unnoticed. It would not cover the opening 0 either. Looking at the text's origin handles these cases with one rule.

I put the rule in a small function, seriesResistanceOf, next to numberOf, with coilResistanceOf as its counterpart. Each returns an empty optional when its field gives no usable resistance, so the condition in compute shrinks to `!re || !r1`. The warning and its wording remain. Two named functions also state the difference between the limits, which the single long condition blurs.

The positive path does not depend on isModified() at all. A stored 1 ohm that the window shows on opening is usable without being retyped, as it is now, because seriesResistanceOf returns any number above 0 at once. Empty text, text that is not a number and negative numbers still give nothing. A coil resistance of 0 is refused whether it was typed or not.

One detail is the sign of zero. parseNumber accepts an optional sign, so "-0" can probably come back as negative zero, which passes `>= 0` and would then sit in the design and perhaps show up as "-0" later. Returning a plain 0.0 for the zero case avoids that. A lone separator also reads as 0 according to parseNumber, and if the user typed it, it now counts as 0 like the digit does.

useNewQ reads the series field a second time and stores what it finds. It should use the same function, otherwise the two steps could disagree about what a 0 is, and the negative zero would get in there. A typed 0 gives 0.0 in both steps. Should the field ever hold a 0 that the program put in, the resistance that the calculation stored is kept, which is the safer outcome. The comment about the text parsing has to be reworded accordingly.

The remaining work is to make the dependency visible. The opening comment of the file should say when a 0 counts, and so should the places where the program writes into the series field: the row of the field table with its reset, and the setText calls on opening. Someone who later replaces the text from code needs to know that doing so turns a typed 0 into a missing value.

Window tests should type the 0 with key events, since setText leaves the field unmodified. I would pin down four cases: a typed 0 over a stored 1 ohm gives 0.35 in the example and leaves seriesRes at 0 after the new Q is taken; an untouched 0 with a valid coil resistance still warns; a refused series text followed by "&Beräkna" leaves newq empty; and a typed coil resistance of 0 still warns. I still have to check that the field mechanism leaves an accepted text alone, because rewriting it with setText would clear the modified state.

@@ -4,6 +4,10 @@
  * it, and "Använd nytt &Q" makes that Q the element's Q. The newq label links the two steps: only
  * a successful computation fills it, any failure or typed resistance empties it, and useNewQ
  * refuses while it is empty.
+ *
+ * A series resistance of 0 means "no resistor" only when the user typed it: the correction then
+ * gives the element's own Q back. The 0 that the window puts into the field itself, on opening or
+ * for a refused text, stands for a missing value.
  */
 #include "boxtools/qcorrectionwindow.h"
 
@@ -29,6 +33,35 @@
     return parseNumber(field->text().toStdString());
 }
 
+// The voice coil's resistance in ohm. Empty unless the text is a number above 0: the correction
+// divides by it.
+std::optional<double> coilResistanceOf(const QLineEdit* field) {
+    const auto re = numberOf(field);
+    if (!re || !(*re > 0)) {
+        return std::nullopt;
+    }
+    return re;
+}
+
+// The series resistance in ohm. Empty when the text is not a number, when it is negative, and for
+// a 0 that the user did not type.
+std::optional<double> seriesResistanceOf(const QLineEdit* field) {
+    const auto r1 = numberOf(field);
+    if (!r1 || !(*r1 >= 0)) {
+        return std::nullopt;
+    }
+    if (*r1 > 0) {
+        return r1;
+    }
+    // setText clears the modified state and typing sets it, so it tells the user's 0 from the
+    // window's own.
+    if (!field->isModified()) {
+        return std::nullopt;
+    }
+    // Not *r1, which can be a negative zero when "-0" was typed.
+    return 0.0;
+}
+
 }  // namespace
 
 QCorrectionWindow::QCorrectionWindow(Services& services, QWidget* parent)
@@ -45,6 +78,8 @@
         {
             .field = ui_->serialrestext,
             .enter = {.to = ui_->coilrestext},
+            // The open form lets a typed 0 through: no resistor. The 0 that replaces a refused
+            // text is not typed, and seriesResistanceOf takes it as missing.
             .check = openRange(20, 1e-99),
             .reset = resetTo(QStringLiteral("0")),
         },
@@ -56,7 +91,8 @@
         },
     });
 
-    // What the window shows each time it opens.
+    // What the window shows each time it opens. A series resistance of 0 shown here is not yet one
+    // to calculate with: setText leaves the field unmodified (see seriesResistanceOf).
     ui_->serialrestext->setText(qs(plainText(design_.seriesRes)));
     ui_->coilrestext->setText(qs(plainText(design_.elemRe)));
     ui_->model->setText(qs(design_.elemModel));
@@ -97,10 +133,11 @@
 QCorrectionWindow::~QCorrectionWindow() = default;
 
 void QCorrectionWindow::compute() {
-    const auto re = numberOf(ui_->coilrestext);
-    const auto r1 = numberOf(ui_->serialrestext);
-    // Both resistances are needed, and neither can be negative.
-    if (!re || !r1 || !(*re > 0) || !(*r1 > 0)) {
+    const auto re = coilResistanceOf(ui_->coilrestext);
+    const auto r1 = seriesResistanceOf(ui_->serialrestext);
+    // Both resistances are needed: the voice coil's above 0, the series resistance above 0 or a 0
+    // that the user typed.
+    if (!re || !r1) {
         messages_.warn(this,
                        withLineBreaks(QStringLiteral(
                            "Värde för serie- eller talspoleresistans\rsaknas eller är fel.")));
@@ -131,9 +168,10 @@
         return;
     }
     // The element's Q takes the value of the last successful "&Beräkna"; the series resistance is
-    // read from its field again and overwrites the stored value only when the text parses.
+    // read from its field again, by the same rule as there, and overwrites the stored value only
+    // when the field gives one. A typed 0 does, a 0 put in by the window does not.
     design_.elemQts = design_.elemQtsCorr;
-    if (const auto r1 = numberOf(ui_->serialrestext)) {
+    if (const auto r1 = seriesResistanceOf(ui_->serialrestext)) {
         design_.seriesRes = static_cast<float>(*r1);
     }
     // The window is hidden before the recalculation, and done then ends it as accepted without
